The destination opening test covers too little about links. The links it makes either lead straight to the victim file or lead nowhere, always by full path, though users also have links with relative targets and links that lead to other links. When an open is refused, the test checks the victim but not what stands at the destination itself. After a successful write, it does not check that a followed link is still the same link. Please cover relative links and links to links for all three openings, and check that links and refused files survive.

The table of openings pairs each way of taking the name with what is found there, and its vocabulary for links is small. `Found` has `LinkToAnotherFile` and `LinkLeadingNowhere`, and the setup creates both with a target from `folder.Path`, or with `victim`, which the `Found` comment describes as the file led to. So the links this test makes all have the same shape: one step, written as a full path.

Two other shapes are ordinary on a user's machine. A relative link stores a name that is resolved against the folder holding the link, not against the folder the program runs in. A link to another link needs more than one step before a file is reached. Both matter here because the opening decides whether a link may be followed. `Replacing` must refuse as soon as the name itself is a link, `New` must refuse because the name is taken, and `ThroughLink` must arrive at the final file.

The second weakness is in the refused branch. It checks the error, that the name `nowhere` was not created, and that the victim still holds `before`. For the case `NewOverAFile`, however, the file that caused the refusal stands at `path`, and that file is not looked at. `DestinationFile` promises that a failed open leaves a file that was there as it was, so this is the place to hold it to that promise.

With the present lines, suppose `New` over a file returned `EEXIST` but had emptied `path` on the way. `nowhere` would still be missing and `victim` would still equal `before`, so the refused branch would accept the case. With the new lines, `ReadWholeFile(path)` is compared with `before` when `c.found` is `Found::File`, and an emptied file fails there. The program as it stands should pass, since it promises exactly this.

The successful branch has a similar gap. Reading `written` shows that the bytes reached the right file, but not what the destination name is afterwards. If a followed link were swapped for a regular file once the victim had been written, the content check on the victim would still pass. I therefore want to compare the link itself, as stored text, before and after. Comparing text is stricter than asking whether a link is there, because it also catches a relative link rewritten as a full path.

I put the link's text in one function, `LinkTextFor`, rather than adding two more `if` statements to the setup. The same value is needed twice, first to create the link and later to compare it, and two separate spellings could drift apart. It returns an empty string for `Nothing` and `File`. Its counterpart `LinkTextAt` calls `read_symlink` with a `std::error_code`, so it also gives an empty string when no link is there. One comparison then serves all rows, and for a destination that was not a link it also says that the name has not become one. I compare strings rather than `std::filesystem::path` values, which keeps failure messages simple.

Take `ThroughARelativeLink`. `LinkTextFor` gives `victim`, and the link is made with just that word as its target. The open should succeed, the content found through it is still `before`, and after the write the victim holds `received`. `LinkTextAt(path)` must still give `victim`. If the name were wrongly resolved against the working directory, the temporary victim would keep `before`, and the comparison with `received` would fail.

For `ThroughALinkToAnotherLink`, `path` points at `middle` and `middle` points at the victim. I create `middle` in every case, as the setup already does with the victim, which keeps the folder the same from row to row. The successful branch also checks that `middle` still leads to the victim, so a write that replaced the intermediate link would show. For the same chain, `Replacing` expects `ELOOP` and `New` expects `EEXIST`, the same results the table's comment gives for links. What a link finally leads to should not change either refusal.

That comment speaks of either kind of link, which stops being right once there are four kinds, so its wording has to follow. The comment on `Found` needs the two new kinds as well. I keep the new rows together after `ThroughALink`, where the three openings over each new shape can be read side by side. I do not add a row for `ThroughLink` over a link that leads nowhere: the declared intent suggests the target is probably created, but that still has to be checked before a test fixes it.

The change stays within this test and asks nothing new of `DestinationFile`. The existing rows keep their names, openings and expected errors, and the links they use are created with the same targets as before. The only extra include is `<system_error>`, for the error code passed to `read_symlink`. Each row still runs under its own `SCOPED_TRACE`, so a failure in one of the new shapes names the shape and the opening that broke.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +19,42 @@
 using Bytes = std::vector<unsigned char>;
 
 // What stands at the destination path before it is opened. LinkToAnotherFile leads to the victim
-// file, LinkLeadingNowhere to a name that does not exist.
-enum class Found { Nothing, File, LinkToAnotherFile, LinkLeadingNowhere };
+// file by its full path, RelativeLink by its bare name, and LinkToAnotherLink through a second
+// link; LinkLeadingNowhere leads to a name that does not exist.
+enum class Found {
+    Nothing,
+    File,
+    LinkToAnotherFile,
+    RelativeLink,
+    LinkToAnotherLink,
+    LinkLeadingNowhere
+};
+
+// The text of the link to put at the destination; empty where no link is to stand.
+std::string LinkTextFor(Found found, const TempFolder& folder)
+{
+    switch (found) {
+    case Found::LinkToAnotherFile:
+        return folder.Path("victim");
+    case Found::RelativeLink:
+        return "victim";
+    case Found::LinkToAnotherLink:
+        return folder.Path("middle");
+    case Found::LinkLeadingNowhere:
+        return folder.Path("nowhere");
+    case Found::Nothing:
+    case Found::File:
+        break;
+    }
+    return {};
+}
+
+// The text of the link that stands at `path`; empty when no link is there.
+std::string LinkTextAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 struct OpeningCase {
     const char* name;
@@ -30,7 +65,7 @@
 };
 
 // New fails with EEXIST even over a link that leads nowhere, since the name itself is taken, while
-// Replacing refuses either kind of link with ELOOP.
+// Replacing refuses every kind of link with ELOOP.
 const OpeningCase Openings[] = {
     {"NewWhereNothingIs", DestinationOpening::New, Found::Nothing, 0},
     {"NewOverAFile", DestinationOpening::New, Found::File, EEXIST},
@@ -41,6 +76,12 @@
     {"ReplacingALink", DestinationOpening::Replacing, Found::LinkToAnotherFile, ELOOP},
     {"ReplacingALinkLeadingNowhere", DestinationOpening::Replacing, Found::LinkLeadingNowhere, ELOOP},
     {"ThroughALink", DestinationOpening::ThroughLink, Found::LinkToAnotherFile, 0},
+    {"NewOverARelativeLink", DestinationOpening::New, Found::RelativeLink, EEXIST},
+    {"ReplacingARelativeLink", DestinationOpening::Replacing, Found::RelativeLink, ELOOP},
+    {"ThroughARelativeLink", DestinationOpening::ThroughLink, Found::RelativeLink, 0},
+    {"NewOverALinkToAnotherLink", DestinationOpening::New, Found::LinkToAnotherLink, EEXIST},
+    {"ReplacingALinkToAnotherLink", DestinationOpening::Replacing, Found::LinkToAnotherLink, ELOOP},
+    {"ThroughALinkToAnotherLink", DestinationOpening::ThroughLink, Found::LinkToAnotherLink, 0},
 };
 
 // Writes "new" through a destination opened over what was found, and
@@ -60,10 +101,12 @@
         WriteWholeFile(victim, before);
         if (c.found == Found::File)
             WriteWholeFile(path, before);
-        if (c.found == Found::LinkToAnotherFile)
-            std::filesystem::create_symlink(victim, path);
-        if (c.found == Found::LinkLeadingNowhere)
-            std::filesystem::create_symlink(folder.Path("nowhere"), path);
+        // Made in every case too, though only LinkToAnotherLink leads through it.
+        const std::string middle = folder.Path("middle");
+        std::filesystem::create_symlink(victim, middle);
+        const std::string linkText = LinkTextFor(c.found, folder);
+        if (!linkText.empty())
+            std::filesystem::create_symlink(linkText, path);
 
         DestinationFile file;
         const bool opened = file.Open(path, c.opening);
@@ -75,6 +118,11 @@
             // open must leave that name missing.
             EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere")));
             EXPECT_EQ(ReadWholeFile(victim), before);
+            // What the open was refused for must still stand there: the same link, or the file
+            // with its old content.
+            EXPECT_EQ(LinkTextAt(path), linkText);
+            if (c.found == Found::File)
+                EXPECT_EQ(ReadWholeFile(path), before);
             continue;
         }
         const std::string written = c.opening == DestinationOpening::ThroughLink ? victim : path;
@@ -86,6 +134,9 @@
         ASSERT_EQ(file.Write(received.data(), received.size()), received.size());
         EXPECT_TRUE(file.Finish());
         EXPECT_EQ(ReadWholeFile(written), received);
+        // A link that was followed stays the link it was, and no other destination becomes one.
+        EXPECT_EQ(LinkTextAt(path), linkText);
+        EXPECT_EQ(LinkTextAt(middle), victim);
         // With ThroughLink the victim is the destination itself and has just been checked; in the
         // other cases it must keep its old content.
         if (written != victim)
